The reset tests cut the users erase only by unplugging the device or refusing a request, never by a request that goes unanswered. They accept any non-zero result and then look only at the users area. A cut reset could therefore return the wrong code, go on to the network step, or damage the rest of the disk unnoticed. A failed settings write is not tried at all. Please cover unanswered requests and failed settings writes, check what the failed reset reports and leaves, and check the whole disk after the next reset.

The users erase test first runs an uncut reset and collects in eraseRequests the number of each raw read or write that touches the users area. For each of those numbers it cuts a new reset and then runs a second one to its end. Finally it reads the users area and looks for a byte that is not zero. That is a good way to find cut points, because it assumes nothing about how the erase orders its requests. What it does with each cut point is weaker than it could be.

The first weakness is the set of cuts. The enum has UnplugAfter and Refuse, so a request either finds the device gone or is turned down by the system. The emulated device can also leave a request unanswered, through TimeOutCommand. In that case the pass-through call itself completes, but the reply says that it timed out and no data moved. That probably takes a different path through the host code from a plain refusal, because the call does not simply return false. If that reply were taken for success, the erase would go on past a block that was never written.

The second weakness is the check on the cut run, which is only EXPECT_NE(thread.mResult, 0). The reset documents -2 for a failed users erase, -3 for the network settings and -4 for the name. Suppose a refused erase request came back as -3. The present check would pass, although the owner of the thread would be told that the wrong step failed. With the stricter check, that value fails against -2.

The third weakness is the final check. It covers usersFirst to usersLast and nothing else. If the second reset left the old settings block in place, or wrote a stray block into a partition, the area would still be all zero and the test would pass. The sentence above the test promises no more than that, so the gap lies in what the test sets out to prove, not in a mistake in its code.

For the new cut I add TimeOut to the enum and arm it with the same number as Refuse, since TimeOutCommand counts requests as RefuseCommand does. For example, if the device has handled 12 requests when the fault is armed and the request of interest is number 3 of the reset, both calls get 15. UnplugAfterCommands keeps its plain 3, because it counts from the moment it is armed. The nested conditional for the trace text would become awkward with three cases, so the texts move to a small array indexed by the enum.

The strict result code applies only to Refuse and TimeOut. In those cases the request that touches the users area never reaches the device, so the erase itself must fail with -2, and the message "Reset network settings" must not appear among the events. An unplug comes after the numbered request has been carried out. When that request is the last one of the erase, the step that fails is probably the next one, so -2 would be wrong there. For the unplug I keep the non-zero check as it is.

For all three cuts I also check the failure record: its code equals mResult, reset is true, and both component and written are empty, because no component is written in the steps concerned. I do not pin the kind of failure. It is worked out from the device's last failed command and from whether the device still opens, and that classification deserves tests of its own rather than a side check in this one.

Next comes the state of the disk after the cut. I take the whole image before the reset starts and compare it once the device is back. How far the erase got depends on the request, so the users area is taken from the disk as it is, and every other byte must match the earlier image. There is one sharper case: when the lost request is the first one that touches the users area, nothing can have been erased, so the whole image must equal the earlier one, users included.

After the second reset the expected image is the earlier one with two changes: the users area is all zero, and the settings block is the one that the uncut reset wrote on the reference device. I considered comparing with the complete reference image instead. That would also require two freshly created images to agree in every byte, which is not what this test is about. Starting from each device's own earlier image leaves only the settings block to be shared, and both devices are created with the same version and the same number of users.

I also considered writing the expected settings block out by hand. That would repeat knowledge of the record's format in a second place. The question here is whether a cut reset followed by a full one ends where a single full reset ends, so the uncut reset is the natural reference. The existing search for a non-zero byte stays, because its message says how far into the users area the old bytes begin.

The failed settings write gets a test of its own, because its state after the cut is different: the users list is already gone while the settings are not finished. The test finds the raw writes to the settings area in an uncut reset in the same way, then refuses each one or leaves it unanswered. The result must be -3 or -4. I accept both because which write belongs to the network settings and which to the name is the drive's business, and the test should not depend on the number of writes per step.

Unplugging is left out of that test on purpose. These packages hold only a LinuxKernel component, which a reset does not write, so the last settings write may well be the last request of the whole reset. Unplugging the device after it could then leave a reset that rightly succeeds, and a demand for failure would be false. A refused or unanswered write has no such exception, because the write itself is lost.

Both tests need to place a run of bytes into an image at an offset, so I add a small Overwrite function that asserts the range fits before it copies. The comparison itself is left to ExpectImage, which names the first byte that differs. That is far more useful than a plain comparison of two large vectors. Clearing the faults before the second reset stays necessary, since an armed fault could otherwise hit a request of the run that is supposed to finish.

The cost is one more pass over the erase requests, a few more devices for the settings writes, and some whole-image reads per case. The images are the compact ones, so I expect that to be acceptable. Taken together, the tests pin down three things: a lost request makes the reset fail at the right step, a cut during the users erase touches nothing outside the users area, and the next reset ends in the same factory state as one that was never interrupted.

@@ -98,9 +98,78 @@
 
 namespace {
 
+// Puts `with` over the bytes from `offset` on.
+void Overwrite(std::vector<uint8_t>& bytes, uint64_t offset, const std::vector<uint8_t>& with)
+{
+    ASSERT_LE(offset + with.size(), bytes.size());
+    std::copy(with.begin(), with.end(), bytes.data() + offset);
+}
+
+// A reset whose write to the settings area fails (the request refused or left
+// unanswered) has erased the users list already; the next reset finishes the
+// rest, whichever of the settings writes it was.
+TEST_F(ResetThreadTest, ACutSettingsWriteIsFinishedByTheNextReset)
+{
+    // An uncut reset: its writes to the settings area, numbered from its first
+    // request, and the settings block it leaves.
+    std::vector<uint64_t> settingsWrites;
+    image = "reference.kvxdisk";
+    CreateDevice(0x12);
+    CreatePackage(0x15, {TestComponent{"LinuxKernel", 0x15, SplitChunks(PatternData(4096, 8), 4096)}});
+    {
+        cKalvixResetThread thread(nullptr, Drive(), &package);
+        Device()->ClearLog();
+        Run(thread);
+        ASSERT_EQ(thread.mResult, 0);
+        const std::vector<KalvixSim::SimLogEntry> requests = Device()->Commands();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].opcode == KalvixSim::Opcode::RawWrite &&
+                requests[i].lba >= layout.settingsFirst && requests[i].lba <= layout.settingsLast)
+                settingsWrites.push_back(i + 1);
+        }
+    }
+    ASSERT_FALSE(settingsWrites.empty());
+    const std::vector<uint8_t> factorySettings = sim.ReadImage(image, SettingsOffset(), 512);
+    const std::vector<uint8_t> noUsers(size_t(layout.usersLast - layout.usersFirst + 1) * 512, 0);
+
+    for (const bool timedOut : {false, true}) {
+        for (const uint64_t request : settingsWrites) {
+            SCOPED_TRACE((timedOut ? "unanswered request " : "refused request ") + std::to_string(request));
+            image = (timedOut ? "unanswered-" : "refused-") + std::to_string(request) + ".kvxdisk";
+            CreateDevice(0x12);
+            std::vector<uint8_t> expected = Image();
+            auto device = Device();
+            {
+                cKalvixResetThread thread(nullptr, Drive(), &package);
+                ASSERT_EQ(thread.mResult, 0);
+                const int64_t number = int64_t(device->CommandCount() + request);
+                if (timedOut)
+                    device->TimeOutCommand(number);
+                else
+                    device->RefuseCommand(number);
+                Run(thread);
+                EXPECT_TRUE(thread.mResult == -3 || thread.mResult == -4) << "result " << thread.mResult;
+            }
+            device->ClearFaults();
+            EXPECT_TRUE(sim.ReadImage(image, UsersOffset(), noUsers.size()) == noUsers);
+            {
+                cKalvixResetThread thread(nullptr, Drive(), &package);
+                ASSERT_EQ(thread.mResult, 0);
+                Run(thread);
+                EXPECT_EQ(thread.mResult, 0);
+            }
+            Overwrite(expected, SettingsOffset(), factorySettings);
+            Overwrite(expected, UsersOffset(), noUsers);
+            ExpectImage(expected);
+        }
+    }
+}
+
 // A reset cut off while it erases the users list (the device unplugged after a
-// request, or one request refused), then run again to its end, leaves no byte
-// of any old user in the users area, whichever request the cut came after.
+// request, one request refused, or one left unanswered) fails and changes
+// nothing outside the users area. Run again to its end, it leaves no byte of
+// any old user in that area, whichever request the cut came at, and the
+// settings block as an uncut reset leaves it.
 TEST_F(ResetThreadTest, ACutUsersEraseIsFinishedByTheNextReset)
 {
     // Ten users and the end marker fill three blocks; the last one partly.
@@ -110,6 +179,8 @@
     // The requests of an uncut reset that touch the users area, numbered from
     // the reset's first request (1 = the first).
     std::vector<uint64_t> eraseRequests;
+    // The settings block as that uncut reset leaves it.
+    std::vector<uint8_t> factorySettings;
     {
         image = "reference.kvxdisk";
         CreateDevice(0x12, kUsers);
@@ -118,6 +189,7 @@
         Device()->ClearLog();
         Run(thread);
         ASSERT_EQ(thread.mResult, 0);
+        factorySettings = sim.ReadImage(image, SettingsOffset(), 512);
         const std::vector<KalvixSim::SimLogEntry> requests = Device()->Commands();
         for (size_t i = 0; i < requests.size(); ++i) {
             const KalvixSim::SimLogEntry& request = requests[i];
@@ -128,43 +200,72 @@
         }
     }
     ASSERT_FALSE(eraseRequests.empty());
+    const size_t usersBytes = size_t(layout.usersLast - layout.usersFirst + 1) * 512;
 
     enum Cut
     {
         UnplugAfter,
         Refuse,
+        TimeOut,
     };
-    for (const Cut cut : {UnplugAfter, Refuse}) {
+    // By Cut; the request's number follows.
+    const char* const cutNames[] = {"unplugged after request ", "refused request ", "unanswered request "};
+    for (const Cut cut : {UnplugAfter, Refuse, TimeOut}) {
         for (const uint64_t request : eraseRequests) {
-            SCOPED_TRACE(std::string(cut == UnplugAfter ? "unplugged after request " : "refused request ") +
-                         std::to_string(request));
+            SCOPED_TRACE(cutNames[cut] + std::to_string(request));
             image = "cut-" + std::to_string(int(cut)) + "-" + std::to_string(request) + ".kvxdisk";
             CreateDevice(0x12, kUsers);
+            const std::vector<uint8_t> before = Image();
             auto device = Device();
             {
                 cKalvixResetThread thread(nullptr, Drive(), &package);
                 ASSERT_EQ(thread.mResult, 0);
                 if (cut == UnplugAfter)
                     device->UnplugAfterCommands(int64_t(request));
+                else if (cut == Refuse)
+                    device->RefuseCommand(int64_t(device->CommandCount() + request));
                 else
-                    device->RefuseCommand(int64_t(device->CommandCount() + request));
-                Run(thread);
+                    device->TimeOutCommand(int64_t(device->CommandCount() + request));
+                const std::vector<ThreadEvent> events = Run(thread);
                 EXPECT_NE(thread.mResult, 0);
+                if (cut != UnplugAfter) {
+                    // The erase itself failed: the next step never starts.
+                    EXPECT_EQ(thread.mResult, -2);
+                    EXPECT_EQ(std::count(events.begin(), events.end(), Message("Reset network settings")), 0);
+                }
+                EXPECT_EQ(thread.mFailure.code, thread.mResult);
+                EXPECT_TRUE(thread.mFailure.reset);
+                EXPECT_TRUE(thread.mFailure.component.empty());
+                EXPECT_TRUE(thread.mFailure.written.empty());
             }
             device->ClearFaults();
             if (!device->IsPlugged())
                 device->Plug();
             {
+                // Only the users area may have changed, and not even that when
+                // its first request never reached the device.
+                std::vector<uint8_t> expected = before;
+                if (cut == UnplugAfter || request != eraseRequests.front())
+                    Overwrite(expected, UsersOffset(), sim.ReadImage(image, UsersOffset(), usersBytes));
+                ExpectImage(expected);
+            }
+            {
                 cKalvixResetThread thread(nullptr, Drive(), &package);
                 ASSERT_EQ(thread.mResult, 0);
                 Run(thread);
                 EXPECT_EQ(thread.mResult, 0);
             }
             const std::vector<uint8_t> area =
-                sim.ReadImage(image, UsersOffset(), size_t(layout.usersLast - layout.usersFirst + 1) * 512);
+                sim.ReadImage(image, UsersOffset(), usersBytes);
             const auto nonZero = std::find_if(area.begin(), area.end(), [](uint8_t b) { return b != 0; });
             EXPECT_TRUE(nonZero == area.end())
                 << "old bytes left at byte " << (nonZero - area.begin()) << " of the users area";
+            // Outside the users area only the settings block has changed, to
+            // what the uncut reset wrote.
+            std::vector<uint8_t> expected = before;
+            Overwrite(expected, SettingsOffset(), factorySettings);
+            Overwrite(expected, UsersOffset(), std::vector<uint8_t>(usersBytes, 0));
+            ExpectImage(expected);
         }
     }
 }
